A script that changes the sound for a cutscene or a menu cannot put the mixer back with one call. It has to read the bus volumes, the ducking rules and the snapshot name separately. The list that `audio.ducks` returns cannot be handed back to replace the rules.

Please add `audio.mix`. It returns the volumes, the ducking rules and the current snapshot as one table, and it accepts such a table back. Members left out of the table should keep their state. A list of rules should replace the present rules, and an optional `fade` should set the snapshot's fade time. The existing functions must behave as before.

The mixer's settings outlive the script code that changes them, because the audio system keeps its snapshots and ducking state across levels. A cutscene that lowers the music, adds a ducking rule and switches the snapshot therefore has to undo those three things itself. Today it needs one `audio.volume` call per bus, a walk over the rules and a `set_snapshot` call, and a forgotten bus stays wrong until something else sets it.

The ducking rules are the worst part. `audio.ducks` returns a list of tables, while `audio.duck` reads one table with `bus`, `by` and four numbers. The tables inside the list have the right shape, so a script can loop over them. But putting them back does not remove a rule for a different pair that was set in the meantime. For that, the script has to know that `SetDuck` removes a pair when `amount` is 1 or more.

Passing the whole list to `audio.duck` is an easy mistake with a misleading result. Suppose the only rule is ambience ducked by voice with an `amount` of 0.2. The list has no member `bus` or `by`, so `TextField` falls back to "music" and "voice", and the numbers fall back to the initial values of `DuckRule`, such as 0.35 for `amount`. The call returns true and has set a music rule that nobody asked for.

I want one function whose result is also a valid argument. `audio.mix()` returns a table with `volumes`, `ducks` and `snapshot`, and `audio.mix(saved)` applies it. Like the other functions here, it answers the state in force after the call, so a script sees what took effect. An argument that is not a table is ignored, and the call then only reads.

One alternative is to let `audio.duck` accept a list as well. I decide against it, because a table without `bus` already has a meaning there, namely the default pair, and guessing between the two forms would make that ambiguous. It would also leave the volumes and the snapshot to be saved separately. I leave doppler and occlusion out of the table as well: they concern spatial sounds rather than the buses, and each has its own function that reads and writes it.

The new function must read and write rules exactly as the existing ones do, so I move that code into helpers instead of copying it. `ReadDuckRule` takes over the parsing from `audio.duck`, and `DuckList` builds the list for both `audio.ducks` and `audio.mix`. `StoreVolume` holds the finite check and the clamp to the range 0 to 1. The existing functions keep their results: `audio.volume("music", 1.5)` still stores and returns 1, and `audio.duck` still returns false for an unknown bus before `SetDuck` is reached.

The warning names need care. `NumberField` carries both the gate and the function's name, so `StoreVolume` can take it and check under whichever name the caller supplies. A volume that is not finite is still reported under "audio.volume" when it comes through that function, and under "audio.mix" when it comes through the new one. In both cases the stored volume stays as it was.

Restoring the rules means that the given list becomes the complete set. `ReplaceDucks` first reads the whole list into a vector, before it touches the audio system. It then goes through the copy that `Ducks()` returns and removes each pair the list does not contain, by sending it back with an `amount` of 1. Finally it sets the wanted rules. I could remove every rule first and set them all again, which is shorter, but a pair that stays would briefly lose its rule, and that might disturb its smoothing.

For the ambience rule from before, `saved = audio.mix()` holds one entry in `saved.ducks`. If the cutscene then sets music ducked by voice, `audio.mix(saved)` removes the music rule and sets the ambience rule with 0.2 again. The numbers survive the trip exactly, since they go from float to double and back to float.

A missing member and an empty one must not mean the same thing for `ducks`. `{ducks = {}}` removes the rules, whereas a table without `ducks` keeps them, so the code checks that the member is a table before it replaces anything. Inside the list, an entry that is not a table or that names an unknown bus is skipped. The table check also matters for safety, because indexing a plain number would raise a Lua error in the calling script.

Volumes may be partial too. `audio.mix{volumes = {music = 1.5, sfx = 0.5, musik = 0.2}}` stores 1 for music and 0.5 for effects, since `ParseBus` accepts "sfx", and it skips the misspelt key. The other buses keep their volumes. If the player can change volumes while the cutscene runs, the script can set `saved.volumes` to nil before restoring, and the player's choice stays. One limit follows from the clamp: a volume above 1 that other C++ code has stored is reported as it is but comes back as 1, just as it would through `audio.volume`.

The snapshot is saved by name, so its entries are not part of the table. When the name differs from the current one, `SetSnapshot` fades to it over `fade` seconds, or over 0.5 when `fade` is absent or not finite. If the name is already in force I do not call it, because a new call would restart the fade, and restoring an unchanged mix should not alter a transition that is under way. A name that is not defined changes nothing, and the returned `snapshot` shows that.

None of these calls needs an open device, since the audio system documents its snapshots and ducking as working before it is initialised, and the volume settings are valid from construction on. The five buses are listed by counting up to `kBusCount`, which matches the values of `Bus`, and `BusName` supplies the keys. Those keys are among the names that `ParseBus` accepts, so a returned table can be read back without translation.

Tests should pin down the round trip first: save, change a volume, add a rule for another pair, switch the snapshot, restore, and compare with the saved table. Beyond that, I would check that `{ducks = {}}` empties the list while `{}` changes nothing, that a volume of 1.5 reads back as 1, and that a NaN volume leaves the old value. A further case should confirm that `audio.duck{}` still creates the default music and voice rule, because its parsing now sits in a shared helper.

@@ -1,5 +1,6 @@
 // The mixer side of the `audio` table: the mixing thread's statistics, doppler, bus volumes and
 // states, snapshots, ducking rules and occlusion, each read and written in the audio system.
+// audio.mix saves and restores the volumes, the rules and the snapshot's name as one table.
 #include "app/core/GameContext.h"
 #include "audio/AudioSystem.h"
 #include "script/ScriptAudioParts.h"
@@ -54,6 +55,77 @@
   occlusion.smoothing = number(options, "smoothing", occlusion.smoothing);
 }
 
+// Stores a volume clamped to 0 to 1; an absent one or one that is not finite changes nothing.
+void StoreVolume(float& volume, std::optional<double> given, const NumberField& number) {
+  if (given && number.gate.Check(number.function, {*given}))
+    volume = std::clamp(static_cast<float>(*given), 0.0f, 1.0f);
+}
+
+// Without a name the rule is for "music" ducked by "voice". False, with the rule partly filled,
+// when a name is given but unknown.
+bool ReadDuckRule(const LuaRef& options, const NumberField& number, DuckRule& rule) {
+  if (!AudioSystem::ParseBus(TextField(options, "bus", "music"), rule.bus)) return false;
+  if (!AudioSystem::ParseBus(TextField(options, "by", "voice"), rule.by)) return false;
+  rule.amount = number(options, "amount", rule.amount);
+  rule.threshold = number(options, "threshold", rule.threshold);
+  rule.attack = number(options, "attack", rule.attack);
+  rule.release = number(options, "release", rule.release);
+  return true;
+}
+
+// The rules in force as a list of tables, each in the form ReadDuckRule takes.
+LuaRef DuckList(const LuaArgs& a, const AudioSystem& system) {
+  LuaRef list = a.NewTable();
+  long long index = 1;
+  for (const DuckRule& rule : system.Ducks()) {
+    LuaRef entry = a.NewTable();
+    entry.Set("bus", std::string(AudioSystem::BusName(rule.bus)));
+    entry.Set("by", std::string(AudioSystem::BusName(rule.by)));
+    entry.Set("amount", static_cast<double>(rule.amount));
+    entry.Set("threshold", static_cast<double>(rule.threshold));
+    entry.Set("attack", static_cast<double>(rule.attack));
+    entry.Set("release", static_cast<double>(rule.release));
+    list.RawSet(index++, entry);
+  }
+  return list;
+}
+
+// Makes the list the whole set of rules; entries that are no table or name an unknown bus are
+// skipped.
+void ReplaceDucks(const LuaRef& list, AudioSystem& system, const NumberField& number) {
+  std::vector<DuckRule> wanted;
+  list.ForEach([&wanted, &number](const LuaRef&, const LuaRef& value) {
+    DuckRule rule;
+    if (value.Type() == LuaType::Table && ReadDuckRule(value, number, rule)) wanted.push_back(rule);
+    return true;
+  });
+  for (DuckRule rule : system.Ducks()) {
+    const bool kept = std::any_of(wanted.begin(), wanted.end(), [&rule](const DuckRule& other) {
+      return other.bus == rule.bus && other.by == rule.by;
+    });
+    if (kept) continue;
+    rule.amount = 1.0f;  // SetDuck only removes the pair for an amount of 1
+    system.SetDuck(rule);
+  }
+  for (const DuckRule& rule : wanted) system.SetDuck(rule);
+}
+
+// Changes only what the table names. The snapshot goes by name; its entries are not in the table.
+void ApplyMix(const LuaRef& mix, AudioSystem& system, const NumberField& number) {
+  mix.Get("volumes").ForEach([&system, &number](const LuaRef& key, const LuaRef& value) {
+    const std::optional<std::string> name = key.ToString();
+    Bus bus = Bus::None;
+    if (name && AudioSystem::ParseBus(*name, bus)) StoreVolume(system.BusVolume(bus), value.ToNumber(), number);
+    return true;
+  });
+  // An empty list removes every rule; without a list the rules stay.
+  const LuaRef ducks = mix.Get("ducks");
+  if (ducks.Type() == LuaType::Table) ReplaceDucks(ducks, system, number);
+  // A snapshot already in force is left alone, so a fade still running to it goes on.
+  const std::string snapshot = TextField(mix, "snapshot", system.CurrentSnapshot());
+  if (snapshot != system.CurrentSnapshot()) system.SetSnapshot(snapshot, number(mix, "fade", 0.5f));
+}
+
 }  // namespace
 
 void BindAudioMixer(LuaState& lua, GameContext& context, const LuaRef& audio) {
@@ -93,12 +165,11 @@
     // An unknown bus answers 0.0 and changes nothing, so 0 alone does not prove that the bus
     // exists; audio.bus answers nil for that case.
     if (!AudioSystem::ParseBus(a.String(1), bus)) return a.Return(0.0);
-    // A reference into the audio system: the assignment below changes the bus itself, and the
-    // return reads the result back.
+    // A reference into the audio system: StoreVolume changes the bus itself, and the return reads
+    // the result back.
     float& volume = system->BusVolume(bus);
-    std::optional<double> given = a.OptNumber(2);
     // Values outside 0 to 1 are clamped, not refused: 1.5 is stored and returned as 1.
-    if (given && gate->Check("audio.volume", {*given})) volume = std::clamp(static_cast<float>(*given), 0.0f, 1.0f);
+    StoreVolume(volume, a.OptNumber(2), NumberField{*gate, "audio.volume"});
     return a.Return(static_cast<double>(volume));
   }));
 
@@ -139,34 +210,16 @@
     const LuaRef options = a.Table(1);
     const NumberField number{*gate, "audio.duck"};
     DuckRule rule;
-    // Without a name the rule is for "music" ducked by "voice". A name that is given but unknown
-    // returns false before SetDuck, so no partly filled rule reaches the audio system.
-    if (!AudioSystem::ParseBus(TextField(options, "bus", "music"), rule.bus)) return a.Return(false);
-    if (!AudioSystem::ParseBus(TextField(options, "by", "voice"), rule.by)) return a.Return(false);
     // The fallbacks are the initial values of DuckRule, not those of a rule set earlier, so a
-    // script that changes one member has to repeat the others.
-    rule.amount = number(options, "amount", rule.amount);
-    rule.threshold = number(options, "threshold", rule.threshold);
-    rule.attack = number(options, "attack", rule.attack);
-    rule.release = number(options, "release", rule.release);
+    // script that changes one member has to repeat the others. An unknown bus returns false before
+    // SetDuck, so no partly filled rule reaches the audio system.
+    if (!ReadDuckRule(options, number, rule)) return a.Return(false);
     system->SetDuck(rule);
     return a.Return(true);
   }));
 
   audio.Set("ducks", lua.Function([system](LuaArgs& a) {
-    LuaRef list = a.NewTable();
-    long long index = 1;
-    for (const DuckRule& rule : system->Ducks()) {
-      LuaRef entry = a.NewTable();
-      entry.Set("bus", std::string(AudioSystem::BusName(rule.bus)));
-      entry.Set("by", std::string(AudioSystem::BusName(rule.by)));
-      entry.Set("amount", static_cast<double>(rule.amount));
-      entry.Set("threshold", static_cast<double>(rule.threshold));
-      entry.Set("attack", static_cast<double>(rule.attack));
-      entry.Set("release", static_cast<double>(rule.release));
-      list.RawSet(index++, entry);
-    }
-    return a.Return(list);
+    return a.Return(DuckList(a, *system));
   }));
 
   audio.Set("occlusion", lua.Function([system, gate](LuaArgs& a) {
@@ -186,6 +239,23 @@
     result.Set("rays_used", static_cast<long long>(occlusion.rays_used));
     return a.Return(result);
   }));
+
+  // Applies the table when one is given; answers the mix in force either way, in the form that a
+  // later call takes back.
+  audio.Set("mix", lua.Function([system, gate](LuaArgs& a) {
+    const NumberField number{*gate, "audio.mix"};
+    if (a.Type(1) == LuaType::Table) ApplyMix(a.Table(1), *system, number);
+    LuaRef volumes = a.NewTable();
+    for (int i = 0; i < AudioSystem::kBusCount; ++i) {
+      const Bus bus = static_cast<Bus>(i);
+      volumes.Set(AudioSystem::BusName(bus), static_cast<double>(system->BusVolume(bus)));
+    }
+    LuaRef result = a.NewTable();
+    result.Set("volumes", volumes);
+    result.Set("ducks", DuckList(a, *system));
+    result.Set("snapshot", system->CurrentSnapshot());
+    return a.Return(result);
+  }));
 }
 
 }  // namespace qs
